When an ad has no bundleId and the page it should open is empty, a click opens a store details link with an empty id, even if the ad's other page field is filled in. Such a click should open that other page, so the user lands somewhere useful.

When no redirect has opened, the callback in ExecuteClick picks a page from the ad's fields. It takes storeUrl if useDefaultPage is set and webUrl otherwise. If that field is empty, it goes straight to UrlPolicy::StoreDetailsLink with bundleId and never checks whether bundleId holds anything. The result is a "market:" link that names no app. UrlOpener::Open most likely accepts it, since store links are allowed, so the reply is true. The service stops at the first target that answers true, so no later target gets a chance to do better.

The ad may still carry a usable address in the field that was passed over. I want to use that address only when the preferred field and bundleId are both empty. Trying the other field whenever the preferred one is empty would be simpler, but it would change ads that have a bundleId: with useDefaultPage set and storeUrl empty, they open the details link today even when a webUrl is present, and that precedence is deliberate. Replying false on an empty bundleId would also discard an address the ad does supply. The choice depends only on the ad's fields, so I put it in a small helper beside StoreForm, and the callback no longer needs to capture hasWebUrl.

Take an ad with useDefaultPage false, webUrl and bundleId empty, and storeUrl "example.com/app". Today the click opens "market://details?id=" followed by the utm_source part. With the change it opens "https://example.com/app", because the chosen address still goes through the existing "//" check. In the mirrored case, with useDefaultPage true, storeUrl and bundleId empty and webUrl "https://example.com/two", the click opens that webUrl instead of the empty details link. With bundleId "com.example.two", both ads keep opening the details link.

If every one of the three fields is empty, the address stays empty and the details link is opened as before. One effect is visible to the chain: if UrlOpener refuses the substitute address, the reply is now false, so the next target is asked. Tests should pin both substitutions, the same two ads with a bundleId set, and an ad whose preferred field is filled while bundleId is empty, which must still open that field.

@@ -28,6 +28,16 @@
 
 // A transport failure or a refused address: the answer never arrived.
 bool NoAnswer(const Web::WebResponse& response) { return response.code == 0; }
+
+// The page to open when no redirect has opened: storeUrl with useDefaultPage, webUrl without. An empty
+// answer asks for the store details link. That link names no app without a bundleId, so the other of the
+// two fields then stands in for an empty one.
+std::string PageAddress(const DisplayedAdInfo& info)
+{
+    const std::string& preferred = info.useDefaultPage ? info.storeUrl : info.webUrl;
+    if (!preferred.empty() || !info.bundleId.empty()) return preferred;
+    return info.useDefaultPage ? info.webUrl : info.storeUrl;
+}
 
 // The store web link in its "market:" form; anything else as it is.
 std::string StoreForm(const std::string& link)
@@ -143,16 +153,15 @@
     // tracking address is requested, storeOpened arrives as false and the page is chosen below.
     const bool openRedirects = !hasWebUrl && !adInfo.useDefaultPage;
     auto info = std::make_shared<const DisplayedAdInfo>(std::move(adInfo));
-    HandleClickTrackingUrlsAndroid(*info, openRedirects, [info, hasWebUrl, reply](bool storeOpened) {
+    HandleClickTrackingUrlsAndroid(*info, openRedirects, [info, reply](bool storeOpened) {
         try {
             if (storeOpened) {
                 reply(true);
                 return;
             }
-            std::string address = hasWebUrl ? info->webUrl : std::string();
-            // useDefaultPage wins over a webUrl. If storeUrl is then empty, the store details link
-            // for bundleId is opened, even when a webUrl is present.
-            if (info->useDefaultPage) address = info->storeUrl;
+            // useDefaultPage wins over a webUrl. If storeUrl is then empty and there is a bundleId,
+            // its store details link is opened, even when a webUrl is present.
+            std::string address = PageAddress(*info);
             if (address.empty()) {
                 Log::InfoFormat("[CP] opening using store details {0}", info->bundleId);
                 reply(UrlOpener::Open(UrlPolicy::StoreDetailsLink(info->bundleId, info->utmSource)));
